When the scan gets well ahead of the background copy, the thread takes everything allowed so far as one range. The old file's cached bytes are then freed only after that whole range is copied, and a failed write does not stop the range's remaining stretches from being read and mended. After such a failure, the main thread also keeps waking a thread that can do nothing.

A long backlog should free cache as it goes and give up soon after a write fails. The new file's bytes and what `finish` returns must stay as they are.

The thread wakes once `allowed_ - copied_` reaches `step()`, but that value is only a threshold. After waking, `copyLoop` sets `end` to `allowed_` and hands the whole range to `copy`. The comment at the top promises large steps, with each step's write-back starting while the next one is copied. If the main thread moves far ahead during one copy, the next "step" is as long as the backlog, and `os::dropCached` runs only once at its end.

Failure handling has the same weakness. `copy` looks at `writeFailed` after its last stretch, so a range that alternates between marked and unmarked regions is worked through to the end even if an early write failed. Once `failed_` is set, the wait predicate holds only when finishing. `allowUpTo` still stores the new regions and calls `notify_one` whenever a step is outstanding, which wakes the thread just to send it back to waiting.

I limit the range where `copyLoop` picks it, and leave `copy` to handle whatever range it is given. The loop already publishes `copied_`, checks `failed_` and waits again, so a shorter `end` gets all of that for each step without a second loop. Slicing inside `copy` would need its own cache handling and would hide progress from the lock. No new member is needed, so the class keeps its shape.

The cut has to be safe for mending, which works between unit boundaries. `step()` can be made small by the tests, so `from + step()` is not necessarily a multiple of the unit size. I round it up to the next multiple of `kMendRegionSize`, which is 65536 and therefore divisible by 1, 2 and 4. A CR LF split by such a cut should be no new case, because stretches already meet at region boundaries and the mending copier asks for the units just before and after a stretch.

A short rest needs care. If a cut left less than a step behind, the predicate would be false and those bytes would wait for another allowance or for `finish`. `endOfStep` therefore takes such a rest along with the current step. After a cut at least `step()` bytes remain, so the next wait passes at once. A step is thus always shorter than two times `step()` plus one region, and `end == from` still happens only when nothing is left.

With the usual step of 4 MiB, suppose `copied_` is 0 and `allowed_` is 20 MiB. At present `end` is 20 MiB, and the cache is freed after all of it is copied. With the limit, the ends are 4, 8, 12, 16 and 20 MiB, with a drop after each. If `allowed_` is 9 MiB, the first step ends at 4 MiB. The next cut would be at 8 MiB and leave only 1 MiB, so the second step runs from 4 to 9 MiB.

Dropping right up to each cut would be slightly wasteful. When the next step starts in a marked region, mending looks at the unit before it, which would have just left the cache. `droppableUpTo` therefore keeps the region holding the last copied byte, and the following step frees it. In the 20 MiB example the first drop covers bytes 0 to 4128768, and the second starts exactly there. After the last step at most 65536 bytes stay cached, which is a small price.

That lag means a small step can have nothing to drop: from 0 to 5000, both bounds are 0. I skip the call then, because on Linux `posix_fadvise` takes a length of zero as everything to the end of the file, which would throw away pages the main thread is about to read. Whether `os::dropCached` passes the length straight through still has to be checked, but the guard is right either way.

Each step would otherwise copy `mendRegions_` again while holding the lock. That vector changes only together with `allowed_`, so I remember which allowance the local copy came with and refresh it only when that differs. In `copy`, the `writeFailed` check moves into the loop. The range is never empty there, so the final result is unchanged, but the remaining stretches are skipped once the flag is set. `allowUpTo` returns early when `failed_` is set, which is harmless because `finish` then returns -1 whatever was allowed.

A test should allow several steps in one call, with marked and unmarked regions and a CR LF across a 65536-byte boundary, and compare the new file byte for byte. It should also check that `finish` returns the full allowance, including one whose rest is shorter than a step. A third case should fail a write early in a long allowance, allow more afterwards, and expect -1. UTF-16 and UTF-32 input with a small step size would pin down the unit alignment.

@@ -1,7 +1,9 @@
 // The background copy. The thread copies in large steps, so that the system's
 // copy runs long and the write-back of each step starts while the next is
 // copied; it reads the source only at offsets, and writes only through the
-// output file.
+// output file. However much is allowed at once, it is copied a step at a time:
+// after each step the old content's cache is freed, and a failure ends the
+// copy.
 #include "app/background_copy.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 // Large enough that a step is worth waking the thread for.
 int64_t step() { return seams::sizeOf(seams::Size::CopyStep, int64_t{4} << 20); }
+
+// Where the mending region that holds offset starts.
+int64_t regionStart(int64_t offset) { return offset & ~(kMendRegionSize - 1); }
+
+// Where the step that starts at from ends, at most at allowed. It is cut at a
+// region's start, a unit boundary whatever the unit size. A rest shorter than
+// a step goes along with it, as nothing would wake the thread for that rest.
+int64_t endOfStep(int64_t from, int64_t allowed) {
+  int64_t cut = regionStart(from + step() + kMendRegionSize - 1);
+  return allowed - cut < step() ? allowed : cut;
+}
+
+// How far the old content can leave the cache once it is copied up to copied:
+// the region of the last byte stays until the next step is done, as mending
+// looks at the unit before the first one it copies.
+int64_t droppableUpTo(int64_t copied) { return copied > 0 ? regionStart(copied - 1) : 0; }
+
+// Frees the cache of what the step from from to end has made droppable.
+void dropCopied(os::FileHandle source, int64_t from, int64_t end) {
+  int64_t dropFrom = droppableUpTo(from), dropTo = droppableUpTo(end);
+  // Never a length of zero, which a system may take for the rest of the file.
+  if (dropTo > dropFrom) os::dropCached(source, dropFrom, dropTo - dropFrom);
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
 void BackgroundCopy::allowUpTo(int64_t end, const std::vector<uint64_t>& mendRegions) {
   if (!thread_.joinable()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  if (end <= allowed_) return;
+  // After a failure nothing more is copied, so the thread is left asleep.
+  if (failed_ || end <= allowed_) return;
   allowed_ = end;
   mendRegions_ = mendRegions;
   if (allowed_ - copied_ >= step()) changed_.notify_one();
@@ -57,14 +83,21 @@
 void BackgroundCopy::copyLoop() {
   std::unique_lock<std::mutex> guard(lock_);
   std::vector<uint64_t> mendRegions;
+  int64_t regionsUpTo = 0;  // the allowance that mendRegions came with
   for (;;) {
     changed_.wait(guard,
                   [this] { return finishing_ || (!failed_ && allowed_ - copied_ >= step()); });
-    int64_t from = copied_, end = allowed_;
+    // Where the step ends before allowed_, at least another step is left, and
+    // the next wait is over at once.
+    int64_t from = copied_, end = endOfStep(from, allowed_);
     if (failed_ || end == from) return;  // only when finishing
     bool copied = false;
     try {
-      mendRegions = mendRegions_;
+      // The regions change only with the allowance.
+      if (regionsUpTo != allowed_) {
+        mendRegions = mendRegions_;
+        regionsUpTo = allowed_;
+      }
       guard.unlock();
       copied = copy(from, end, mendRegions);
     } catch (const std::bad_alloc&) {
@@ -73,7 +106,7 @@
     }
     // The old content is read and copied; freeing its cache now spares the
     // end of the run the work when the old file goes.
-    if (copied) os::dropCached(source_, from, end - from);
+    if (copied) dropCopied(source_, from, end);
     guard.lock();
     if (copied) copied_ = end;
     else failed_ = true;
@@ -96,7 +129,9 @@
     } else {
       output_->copyFrom(source_, from, stretchEnd - from);
     }
+    // After a failed write the other stretches are of no use.
+    if (output_->file()->writeFailed) return false;
     from = stretchEnd;
   }
-  return !output_->file()->writeFailed;
+  return true;
 }
